The HVAR/VVAR import cases with index maps prove less than their names say. The advance map sends each glyph it covers to the row of its own number. The origin map has the same entry throughout, and all entries lie in subtable 0. An importer that mixes up entries or drops the subtable index would still pass. Nothing confirms either that the format 1 cases write a format 1 map. Please make the map cases fail for an importer with such faults, and make the build stop if a written map has the wrong format. The cases without a map should expect what they expect now.

The script builds a variation store, wraps it in an HVAR or VVAR table and prints what the store instancer gives for each glyph. The expected values come from fontTools, so they are sound. The weak part is the input: the index maps are so regular that several wrong ways of reading them give the right answer.

The advance map is the clearest case. `indexes` holds the rows in the order in which they are stored, and `index_map` takes the first four, so the entries are rows 0, 1, 2 and 3 for glyphs 0 to 3. At wght 1 the expected advances are 10, 1, 300, 40, 40 and 40. A reader that never looks at an entry and just uses the glyph number, capped at the last entry, gets exactly those six numbers. Only the repetition of the last entry for glyphs 4 and 5 is really tested.

The origin map is weaker in another way. `origins` repeats one index six times, so all glyphs expect 30 at wght 1, -30 at wght -1 and 16 at 0.5. A reader that takes the first entry for every glyph passes, and so does one that is off by one entry. The map is looked up, but the test cannot tell which entry was used.

Both maps also share a gap: one model feeds the builder, so all rows lie in subtable 0. A map entry packs an outer index above the inner bits, and with an outer index of 0 the packed entry equals the plain row number. Splitting the entry wrongly, or not at all, has no effect on the result. This split is the part of reading a map that is easiest to get wrong.

I therefore give the builder a second model after the six existing rows, with masters at the default, 1 and -1 only. Its list of regions differs, so its rows go into a subtable of their own. An assertion on the high 16 bits of the indexes states this, because the whole arrangement rests on it. The six existing rows keep their places, which the case without a map needs, since there glyph i uses row i of subtable 0.

The second model has no region that peaks at 0.5, so a row from it is worth half its wght 1 value there. I choose even deltas at wght 1, so the halves are whole numbers: 30 gives 15 and -22 gives -11. The test compares exactly, and whole numbers keep any rounding question out of a test that is about maps. The half weight also makes the importer interpolate at that master instead of reading a peak, which a store reader has to do anyway.

The new advance entries are row 2 of the first subtable, row 0 of the second, row 0 of the first and row 2 of the second. At wght 1 the six glyphs then expect 300, 30, 10, -22, -22 and -22. Using the glyph number gives 10 for glyph 0 instead of 300. Dropping the outer index gives 10 for glyph 1 instead of 30. With two inner bits, the entry for row 0 of the second subtable packs to 4, so reading it as a plain number leads to row 4 and gives -8.

The origin entries mix the subtables as well, and each differs from the advance entry of the same glyph. At wght 1 they give 18, -8, 64, 12, 12 and 12, so taking the advance map for the origins now shows up in every glyph. A second assertion keeps each entry's inner index different from the number of its glyph. Someone who later rearranges the lists cannot slip back into a map that says nothing.

The format needs its own care. `index_map` sets `Format` on the object, but nothing looks at the bytes that come out. The library probably chooses the format itself from the number of entries while compiling, which still has to be checked against the installed version. If it does, four entries always give format 0, and the format 1 cases repeat the format 0 ones under another name. A small subclass that sets the requested format again after the library's own `preWrite` is correct whether or not the library interferes. Building a map of more than 65535 entries to force format 1 would be a clumsy alternative for a font of six glyphs.

I do not want to trust that override blindly, so the script checks the compiled table too. The advance map's offset stands at byte 8 of the header in both tables, and the origin map's offset at byte 20 of VVAR. The first byte of a map is its format. If it does not match, the assertion ends the script with an error, and the test's existing check of the exit code reports it. The importer is meant to read both formats, so I expect the real format 1 cases to pass, but they are the ones to watch on the first run.

The expected values need to follow the same entries as the written maps. Today the loop repeats the cap as a literal 3 and fills the origins from one index. I move the rule for glyphs beyond the map into one helper that uses the length of the list, and both advances and origins go through it. Without a map, the list passed in is `indexes` with its six rows, so the helper returns row i for glyph i and the values stay as they are.

No C++ check has to change, since the script still prints six values per location, or twelve for VVAR with a map. I leave the origins of VVAR without a map unchecked, as now, because what the importer should leave in the master layers there is a separate question. The comment above the script does need to say that the origins come only with a map, and that a map of the wrong format makes the script fail.

@@ -21,7 +21,8 @@
 
 // argv: table tag, map format ("none", "0" or "1"). Prints the table as hex,
 // then per master location (normalised wght) the expected value of every
-// glyph: advances for HVAR, advance heights and then origins for VVAR.
+// glyph: advances for HVAR, advance heights and, with a map, then origins for
+// VVAR. Fails when a written map is not of the format asked for.
 const char kBuild[] = R"PY(
 import sys
 from fontTools.ttLib import TTFont, newTable
@@ -38,24 +39,47 @@
 # Deltas per glyph at wght 1, -1 and 0.5, every row its own.
 deltas = [(10, -20, 4), (1, 1, 1), (300, -6, 150), (40, 2, 18), (-8, 6, 2), (12, 14, -16)]
 indexes = [builder.storeMasters([0] + list(d))[1] for d in deltas]
-origins = [builder.storeMasters([0, 30, -30, 16])[1]] * 6
+# A second subtable, whose rows only a map with outer indexes reaches. It has no
+# region peaking at 0.5: a row gives half its value at 1 there, so those are even.
+builder.setModel(VariationModel([{}, {'wght': 1}, {'wght': -1}], axisOrder=['wght']))
+second = [(30, -30), (64, 8), (-22, 46), (18, -12)]
+others = [builder.storeMasters([0] + list(d))[1] for d in second]
+assert [v >> 16 for v in indexes + others] == [0] * 6 + [1] * 4, (indexes, others)
 store = builder.finish(optimize=False)
+# The map entries of the first four glyphs, from both subtables. None has the
+# inner index of its own glyph, and the two maps differ for every glyph: a
+# reader that skips the map, drops the outer index or takes the other map
+# gets other values.
+advances = [indexes[2], others[0], indexes[0], others[2]]
+origins = [others[3], indexes[4], others[1], indexes[5]]
+for entries in (advances, origins):
+    assert all((v & 0xFFFF) != i for i, v in enumerate(entries)), entries
+def per_glyph(entries):
+    # The last entry stands for the glyphs beyond the map.
+    return [entries[min(i, len(entries) - 1)] for i in range(6)]
+class IndexMap(ot.DeltaSetIndexMap):
+    # Keeps the format asked for, whatever compiling would choose for so few
+    # entries.
+    def preWrite(self, font):
+        raw = super().preWrite(font)
+        self.Format = raw['Format'] = int(form)
+        return raw
 def index_map(values):
-    m = ot.DeltaSetIndexMap()
+    m = IndexMap()
     m.Format = int(form)
-    m.mapping = values[:4]  # the last entry stands for the glyphs beyond the map
+    m.mapping = list(values)
     return m
 if tag == 'HVAR':
     table = ot.HVAR()
     table.Version = 0x00010000
     table.VarStore = store
-    table.AdvWidthMap = index_map(indexes) if form != 'none' else None
+    table.AdvWidthMap = index_map(advances) if form != 'none' else None
     table.LsbMap = table.RsbMap = None
 else:
     table = ot.VVAR()
     table.Version = 0x00010000
     table.VarStore = store
-    table.AdvHeightMap = index_map(indexes) if form != 'none' else None
+    table.AdvHeightMap = index_map(advances) if form != 'none' else None
     table.TsbMap = table.BsbMap = None
     table.VOrgMap = index_map(origins) if form != 'none' else None
 if form == 'none':
@@ -63,15 +87,24 @@
     assert all(v == i for i, v in enumerate(indexes)), indexes
 writer = OTTableWriter()
 table.compile(writer, font)
-print(writer.getAllData().hex())
+data = writer.getAllData()
+if form != 'none':
+    # Where the header keeps the offsets of the advance map and, in VVAR, of
+    # the origin map; a map starts with its format.
+    fields = (8, 20) if tag == 'VVAR' else (8,)
+    for field in fields:
+        offset = int.from_bytes(data[field:field + 4], 'big')
+        assert data[offset] == int(form), (tag, field, data[offset])
+print(data.hex())
 class Axis:
     axisTag = 'wght'
 for loc in (1, -1, 0.5):
     inst = VarStoreInstancer(store, [Axis()], {'wght': loc})
-    mapped = [indexes[min(i, 3)] if form != 'none' else i for i in range(6)]
-    values = [inst[v] for v in mapped]
+    # Without a map the six rows of subtable 0 serve the six glyphs in order.
+    used = advances if form != 'none' else indexes
+    values = [inst[v] for v in per_glyph(used)]
     if tag == 'VVAR' and form != 'none':
-        values += [inst[origins[0]]] * 6
+        values += [inst[v] for v in per_glyph(origins)]
     print(' '.join(repr(v) for v in values))
 )PY";
 
